The painter tests check fades, cross-fades, tinted images and negation mostly part-way, at opacities such as 0.25 or 0.5, and the mask texture only at its default strength. The limits are where a mistake shows most: a finished fade must leave no trace of the old picture, and one that has not begun must leave it alone. Please cover opacity 0 for images, cross-fades and held screen layers, full opacity for textures laid over the whole screen, strength 0 for both kinds of negation, and partial strength for the mask texture. The existing checks should stay as they are.

The painter takes an opacity or a strength in most of its calls, and Painter.h says what the limits mean. A cross-fade runs from what is drawn to the texture as alpha goes from 0 to 1. A negation at strength 0 leaves the colours, and at strength 1 it inverts them fully. The checks I am extending mostly sample the middle of that range, so they say little about whether the limits are exact.

The cross-fade check shows the gap well. It lays a blue texture at 0.25 over red and expects 191, 0, 64 in the middle and near a corner. Suppose alpha were raised to at least 0.25 by mistake. That check would still pass, yet a fade that has not started would already tint the picture. If I clear to red again and lay the same texture at 0, the faulty painter still gives 191, 0, 64, while the correct answer is 255, 0, 0. The default tolerance of 1 per channel separates the two easily.

The opposite limit matters just as much, because a scene change ends there. At alpha 1 the result has to be 0, 0, 255 with no red left. I can draw this directly over the result of the zero case, because that picture should still be plain red. After that, an opaque fillScreen with 7, 8, 9 must replace the blue, which covers the plain-colour path as well.

The mask texture has a different gap. negateMask takes a strength that defaults to 1, and the current check relies on that default: 10, 100, 200 becomes 245, 155, 55 under the white half and stays as it is elsewhere. A negateMask that ignored its strength argument would pass. At 0.5 that mistake would again give 245, 155, 55, while a correct half inversion lands close to 128 in every channel. I therefore want strength 0 first, with both halves unchanged, and then 0.5 on the same picture.

For the half-strength mask I allow a difference of 2, the tolerance that the shape negation already uses for its middle grey. One half is not exactly representable in bytes, and the inversion may go through a blend or through read-back, so a rounding step either way is reasonable. The black half of the mask keeps the default tolerance, because nothing should happen there at any strength.

Shape negation needs the zero case too. I redraw the two-colour picture, lay a mask of 160 by 90 centred on the screen at strength 0, and sample both colours. Covering the whole picture means that the samples certainly lie under the mask, so an unchanged pixel cannot be explained by a mask that missed it. The expected colours are simply those that were drawn: 10, 100, 200 on the left and 250, 128, 0 on the right.

Images take their opacity from the tint's alpha. The existing samples at half opacity expect 115, 20, 20 for one quadrant and 63, 55, 10 for another that is itself translucent. For opacity 0 I clear to kBack, because over black a tint that wrongly darkened the background would go unnoticed. I then sample the centres of all four quadrants, so that both opaque and translucent texels are covered.

Held screen layers deserve their own cases, because they can reach the target in two ways: one full-size pass each, or blended into a quarter-size layer that is stretched over the target once. An empty layer must be harmless in both. I hold a texture, a region of it and a colour, all at opacity 0, and expect the orange and blue base to survive. I also hold a dark fill followed by the texture at 1, which must leave 240, 230, 200 everywhere I sample. I use a tolerance of 2 here, since the layer adds an extra blending and scaling step.

I deliberately leave the pass counts out of the zero-opacity cases. Whether an invisible layer is skipped early or laid as a pass with no effect is an implementation choice, and the header does not settle it. The picture is the contract. Asserting a count would tie the test to whichever choice the painter happens to make, and it would break on a harmless optimisation.

The lone held cross-fade is probably handled apart from the others, since the compositor's header says that the software renderer may compose a single texture because SDL stretches it more slowly. Its current samples follow the bilinear ramps at half opacity. I add opacity 0 and 1, sampling only columns 20 and 100, which lie in the solid black and solid white areas of the world texture. At 0 both stay 0, 0, 200. At 1 they become plain black and plain white, with the blue gone.

I considered repeating the whole ramp at opacity 1, but it would test the filter weights again rather than the opacity. The blend error would also be scaled differently there, so I would have to choose a new tolerance without a good basis. Solid areas answer the question about the limits, and there I can keep the tolerance of 3 used just above.

I place each case at the end of the test that already covers the operation, rather than in one new test for all limits. The textures, the mask and the layer helper already exist there, and a failure then appears under the name of the feature it concerns. The present samples are taken before the new drawing starts, so their expectations are unaffected. Where a loop runs two variants, a SCOPED_TRACE says which one failed. I leave values below 0 or above 1 alone, because the header defines no result for them and a test should not invent one.

@@ -115,6 +115,17 @@
     // Half opacity over black; the translucent quadrant is halved again.
     EXPECT_TRUE(channelsNear(px(img, 12, 52), {115, 20, 20, 255}, 2));
     EXPECT_TRUE(channelsNear(px(img, 28, 68), {63, 55, 10, 255}, 2));
+
+    // At opacity 0 no quadrant leaves a trace.
+    device->clear(kBack);
+    ImageDraw unseen = at({60, 45}, 0, 2);
+    unseen.tint = Color(1, 1, 1, 0);
+    painter->drawImage(*tex, unseen);
+    img = grab();
+    for (int x : {52, 68})
+        for (int y : {37, 53}) {
+            EXPECT_TRUE(channelsNear(px(img, x, y), kBackPx));
+        }
 }
 
 TEST_P(PainterTest, RenderTargetIsSampledTheRightWayUp) {
@@ -156,6 +167,20 @@
     img = grab();
     EXPECT_TRUE(channelsNear(px(img, 80, 45), {191, 0, 64, 255}));
     EXPECT_TRUE(channelsNear(px(img, 1, 88), {191, 0, 64, 255}));
+
+    // The ends of the range: 0 keeps the first image, 1 leaves only the second.
+    device->clear(Color::fromBytes(255, 0, 0));
+    painter->drawScreenTexture(second, 0.0f);
+    img = grab();
+    EXPECT_TRUE(channelsNear(px(img, 80, 45), {255, 0, 0, 255}));
+    EXPECT_TRUE(channelsNear(px(img, 1, 88), {255, 0, 0, 255}));
+    painter->drawScreenTexture(second, 1.0f);
+    img = grab();
+    EXPECT_TRUE(channelsNear(px(img, 80, 45), {0, 0, 255, 255}));
+    EXPECT_TRUE(channelsNear(px(img, 1, 88), {0, 0, 255, 255}));
+    // An opaque colour replaces the picture too.
+    painter->fillScreen(Color::fromBytes(7, 8, 9));
+    EXPECT_TRUE(channelsNear(px(grab(), 80, 45), {7, 8, 9, 255}));
 }
 
 TEST_P(PainterTest, NegateInvertsOnlyUnderTheMask) {
@@ -171,6 +196,14 @@
     // Half strength meets in the middle grey whatever was below.
     EXPECT_TRUE(channelsNear(px(img, 60, 75), {128, 128, 128, 255}, 2));
     EXPECT_TRUE(channelsNear(px(img, 100, 75), {128, 128, 128, 255}, 2));
+
+    // Strength 0 leaves both colours, though the mask covers the whole picture.
+    device->clear(Color::fromBytes(10, 100, 200));
+    painter->draw(Shape::rectangle(80, 90).fill(Color::fromBytes(250, 128, 0)), DrawTransform::at({120, 45}));
+    painter->negate(Shape::rectangle(160, 90), DrawTransform::at({80, 45}), 0.0f);
+    img = grab();
+    EXPECT_TRUE(channelsNear(px(img, 60, 30), {10, 100, 200, 255}));
+    EXPECT_TRUE(channelsNear(px(img, 100, 30), {250, 128, 0, 255}));
 }
 
 TEST_P(PainterTest, NegateMaskTextureInvertsWhereWhite) {
@@ -186,6 +219,17 @@
     painter->negateMask(mask);
     Image img = grab();
     EXPECT_TRUE(channelsNear(px(img, 20, 45), {245, 155, 55, 255}));
+    EXPECT_TRUE(channelsNear(px(img, 140, 45), {10, 100, 200, 255}));
+
+    // Strength 0 leaves both halves; half strength meets in the middle grey, under the white only.
+    device->clear(Color::fromBytes(10, 100, 200));
+    painter->negateMask(mask, 0.0f);
+    img = grab();
+    EXPECT_TRUE(channelsNear(px(img, 20, 45), {10, 100, 200, 255}));
+    EXPECT_TRUE(channelsNear(px(img, 140, 45), {10, 100, 200, 255}));
+    painter->negateMask(mask, 0.5f);
+    img = grab();
+    EXPECT_TRUE(channelsNear(px(img, 20, 45), {128, 128, 128, 255}, 2));
     EXPECT_TRUE(channelsNear(px(img, 140, 45), {10, 100, 200, 255}));
 }
 
@@ -259,6 +303,25 @@
     });
     EXPECT_EQ(coveredPasses, 1);
     EXPECT_TRUE(channelsNear(px(covered, 10, 10), {7, 8, 9, 255}));
+
+    for (bool compose : {false, true}) {
+        SCOPED_TRACE(compose ? "composed" : "separate");
+        // Layers at opacity 0 leave the picture as it was.
+        Image kept = scene(compose, [&] {
+                         painter->drawScreenTexture(world, 0.0f);
+                         painter->drawScreenRegion(world, 0, 0, 0.5f, 0.5f, Color(1, 1, 1, 0));
+                         painter->fillScreen(Color(0, 0, 0, 0));
+                     }).first;
+        EXPECT_TRUE(channelsNear(px(kept, 10, 10), {250, 128, 0, 255}, 2));
+        EXPECT_TRUE(channelsNear(px(kept, 150, 60), {10, 60, 120, 255}, 2));
+        // A texture at full opacity hides the picture and the layer held before it.
+        Image hidden = scene(compose, [&] {
+                           painter->fillScreen(Color(0, 0, 0, 0.2f));
+                           painter->drawScreenTexture(world, 1.0f);
+                       }).first;
+        EXPECT_TRUE(channelsNear(px(hidden, 10, 10), {240, 230, 200, 255}, 2));
+        EXPECT_TRUE(channelsNear(px(hidden, 150, 60), {240, 230, 200, 255}, 2));
+    }
 }
 
 TEST_P(PainterTest, LoneHeldCrossFadeIsStretchedBilinear) {
@@ -291,6 +354,21 @@
             const int half = (c.white + 1) / 2;
             EXPECT_TRUE(channelsNear(px(img, c.x, y), {half, half, 100 + half, 255}, 3));
         }
+
+    // The ends of the range, sampled away from the ramps: 0 keeps the blue, 1 shows the world alone.
+    auto heldAt = [&](float alpha) {
+        device->clear(Color::fromBytes(0, 0, 200));
+        painter->beginScreenLayers();
+        painter->drawScreenTexture(world, alpha);
+        painter->flushScreenLayers();
+        return grab();
+    };
+    img = heldAt(0.0f);
+    EXPECT_TRUE(channelsNear(px(img, 20, 45), {0, 0, 200, 255}, 3));
+    EXPECT_TRUE(channelsNear(px(img, 100, 45), {0, 0, 200, 255}, 3));
+    img = heldAt(1.0f);
+    EXPECT_TRUE(channelsNear(px(img, 20, 45), {0, 0, 0, 255}, 3));
+    EXPECT_TRUE(channelsNear(px(img, 100, 45), {255, 255, 255, 255}, 3));
 }
 
 TEST_P(PainterTest, DeviceBasicsAndScreenshots) {
